The coverage blending tests paint onto a target that fills its whole pixel buffer, with rows exactly as far apart as the target is wide. A loop that confuses row width with stride therefore passes, and a write above the first row or below the last one falls outside the compared pixels and goes unnoticed. Real targets can be windows of larger images, where either mistake would damage neighbouring pixels. Both tests should paint onto such a window and fail when a surrounding pixel changes. A failure should also say where the first differing pixel lies relative to the target.

Both tests allocate a vector of exactly width times height pixels and pass it as a `Surface` whose stride equals its width. `ReferencePaint` makes the same assumption, because it receives a vector plus a width and a height and computes the index as `ty * width + tx`. The reference and the painter therefore only ever meet the one layout in which width and stride are the same number. That leaves two kinds of mistake the tests cannot reliably catch.

The first is a mix-up of width and stride. `Surface` documents its stride as the pixels from one row to the next and computes `Row` from it, so a target narrower than its stride is an ordinary use of the type. A kernel that advanced its destination pointer by `target.width` would still produce the expected pixels here, and it would go wrong as soon as it drew into part of a larger image.

The second is a write outside the target. `CoveragePainter::Paint` promises to clip to the target. If a loop ran past the right edge of a middle row, it would land at the start of the next row, and the comparison would probably notice. A write above row 0 or below the last row leaves the vector altogether. `EXPECT_EQ(pixels, expected)` does not look there, so without a sanitizer the result is memory corruption and possibly a green test.

The second test gives concrete numbers. With width 32 the height is 2048, and the vector holds 65536 pixels. Row 1 starts at index 32 whether the loop steps by width or by stride. A stray write just below the first column goes to index 65536, one past the end. Neither mistake produces a mismatch that the test can see.

I want the target to be a window in the middle of a larger image, with a margin of 20 pixels on every side, and I want the whole image compared. For width 32 the stride becomes 72 and the window starts at index 1460. Row 1 belongs at 1532, but a loop stepping by width would put it at 1492, which is the right margin beside row 0. The stray write below the last row lands at index 148916 of an image of 150336 pixels, so it is safe to make and is also compared.

The margin needs some thought. It should be wider than the widest step, which the header gives as sixteen pixels for AVX-512. It should also be at least as large as the distance any placement reaches above or below the target, so that a loop which forgets to clip vertically still writes inside the vector. Twenty satisfies both. A placement may stick out further sideways, but those pixels then fall into neighbouring rows of the image, where the comparison covers them too.

A larger stride alone, with extra pixels on the right only, would be a smaller change. It would expose the stride mix-up but leave the rows above and below unguarded, which is the case that currently corrupts memory. Guard rows without a wider stride would have the opposite gap. One small struct that owns the image and hands out the `Surface` covers both and serves both tests. Because it computes the window from its own vector, copying it to make the expected image is safe: the copy's window points at the copy's pixels.

`ReferencePaint` then takes a `Surface` and reaches its pixels through `At`, which respects the stride. Its clipping conditions keep their form with `target.width` and `target.height`, and the channel arithmetic does not change. The margin is filled with random values, since a uniform fill could hide a blend that happens to leave that colour as it was. In the rounding test the window itself must still hold every channel value, so those pixels are written over the random fill through the window, and the coverage and channel pairs stay the same.

Steps that rewrite pixels without coverage are legitimate, because the header allows them within the bitmap's box and the padding allows a few pixels past the end of a run. This does not conflict with a margin that must keep its values: at coverage 0 the formula gives `(d * 255 + 127) / 255`, which is `d`. The stricter comparison therefore rejects changed values and not harmless rewrites. The kernels are probably correct in this respect already, but each level still has to be run against the new layout on a CPU that supports it.

Finally, a mismatch between two large vectors is hard to read, and it now matters whether the wrong pixel is in the target or in the margin. I keep the full `EXPECT_EQ` and add the position of the first difference in target coordinates. The stray write from the example would be reported at 0,2048, directly below a target 2048 rows high. Negative coordinates, or ones at or beyond the size, mean the margin was touched. Finding that position takes `std::mismatch`, hence the `<algorithm>` include.

@@ -1,9 +1,11 @@
 // The coverage loops, each build against a plain loop, bit for bit: glyph
 // bitmaps of random coverage placed inside the target and across each of its
 // edges, onto random pixels; narrow bitmaps (painted whole rows at a time)
-// and wide ones (run by run).
+// and wide ones (run by run). The target is a window of a larger image, whose
+// other pixels must keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,14 +48,13 @@
 
 // The plain loop: every pixel of the bitmap inside the target, one channel
 // at a time.
-void ReferencePaint(const GlyphBitmap& bitmap, std::vector<uint32_t>& pixels, int width, int height, int x0, int y0,
-                    uint32_t rgb) {
+void ReferencePaint(const GlyphBitmap& bitmap, const Surface& target, int x0, int y0, uint32_t rgb) {
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       const int tx = x0 + x, ty = y0 + y;
-      if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+      if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
       const uint32_t c = bitmap.Row(y)[x];
-      uint32_t& p = pixels[static_cast<size_t>(ty) * width + tx];
+      uint32_t& p = target.At(tx, ty);
       uint32_t out = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         const uint32_t source = shift == 24 ? 255 : (rgb >> shift) & 0xFF;
@@ -62,6 +63,39 @@
       p = out;
     }
   }
+}
+
+// An image of random pixels with the target as a window in its middle: the
+// target's rows lie further apart than they are wide, and painting must leave
+// the margin around them alone.
+struct FramedTarget {
+  // Wider than the widest step (sixteen pixels), and as far as any placement
+  // reaches above or below the target: a loop that fails to clip still writes
+  // inside `pixels`, where the comparison finds it.
+  static constexpr int kMargin = 20;
+
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  FramedTarget(int w, int h, std::mt19937& random)
+      : width(w), height(h), pixels(static_cast<size_t>(Stride()) * (h + 2 * kMargin)) {
+    for (uint32_t& p : pixels) p = static_cast<uint32_t>(random());
+  }
+  int Stride() const { return width + 2 * kMargin; }
+  Surface Window() {
+    return {pixels.data() + static_cast<size_t>(kMargin) * Stride() + kMargin, width, height, Stride(), true};
+  }
+};
+
+// Compares the whole images, margins included. A failure names the first
+// pixel that differs by its position in the target; one outside the target's
+// size is in the margin.
+void ExpectSameImage(const FramedTarget& actual, const FramedTarget& expected) {
+  const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  const int index = static_cast<int>(differing.first - actual.pixels.begin());
+  EXPECT_EQ(actual.pixels, expected.pixels)
+      << "first difference at " << index % actual.Stride() - FramedTarget::kMargin << ","
+      << index / actual.Stride() - FramedTarget::kMargin << " of a target of " << actual.width << "x" << actual.height;
 }
 
 struct Placement {
@@ -83,14 +117,12 @@
     SCOPED_TRACE(::testing::Message() << "at " << place.x0 << "," << place.y0 << " size " << place.width << "x"
                                       << place.height);
     const GlyphBitmap bitmap = RandomBitmap(random, place.width, place.height);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    for (uint32_t& p : pixels) p = static_cast<uint32_t>(random());
-    std::vector<uint32_t> expected = pixels;
+    FramedTarget image(kWidth, kHeight, random);
+    FramedTarget expected = image;
     const uint32_t rgb = static_cast<uint32_t>(random()) & 0xFFFFFF;
-    ReferencePaint(bitmap, expected, kWidth, kHeight, place.x0, place.y0, rgb);
-    const Surface target{pixels.data(), kWidth, kHeight, kWidth, true};
-    CoveragePainter(rgb, GetParam()).Paint(bitmap, target, place.x0, place.y0);
-    EXPECT_EQ(pixels, expected);
+    ReferencePaint(bitmap, expected.Window(), place.x0, place.y0, rgb);
+    CoveragePainter(rgb, GetParam()).Paint(bitmap, image.Window(), place.x0, place.y0);
+    ExpectSameImage(image, expected);
   }
 }
 
@@ -98,6 +130,7 @@
 // by row) and a wide one (painted run by run): the rounding of each pair.
 TEST_P(CoverageBlendTest, RoundsEveryCoverageOverEveryChannelValueAsThePlainLoop) {
   if (!CoverageKernelLevelAvailable(GetParam())) GTEST_SKIP() << "the CPU lacks this instruction set";
+  std::mt19937 random(48);  // for the margins
   for (const int width : {32, 256}) {
     SCOPED_TRACE(::testing::Message() << "width " << width);
     const int height = 256 * 256 / width;
@@ -106,19 +139,20 @@
     bitmap.height = height;
     bitmap.stride = width + kCoveragePadding;
     bitmap.coverage.assign(static_cast<size_t>(bitmap.stride) * height, 0);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    FramedTarget image(width, height, random);
+    const Surface target = image.Window();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int pair = y * width + x;
         bitmap.Row(y)[x] = static_cast<uint8_t>(pair % 256);
-        pixels[static_cast<size_t>(pair)] = 0x01010101u * static_cast<uint32_t>(pair / 256);
+        target.At(x, y) = 0x01010101u * static_cast<uint32_t>(pair / 256);
       }
       bitmap.runs.push_back({static_cast<int16_t>(y), 0, static_cast<int16_t>(width)});
     }
-    std::vector<uint32_t> expected = pixels;
-    ReferencePaint(bitmap, expected, width, height, 0, 0, 0x00FF80u);
-    CoveragePainter(0x00FF80u, GetParam()).Paint(bitmap, {pixels.data(), width, height, width, true}, 0, 0);
-    EXPECT_EQ(pixels, expected);
+    FramedTarget expected = image;
+    ReferencePaint(bitmap, expected.Window(), 0, 0, 0x00FF80u);
+    CoveragePainter(0x00FF80u, GetParam()).Paint(bitmap, target, 0, 0);
+    ExpectSameImage(image, expected);
   }
 }
 
